In the cycles grid, moving with the arrow keys only changes the current row. The chart and the day records stay on the cycle drawn before, so browsing cycles by keyboard takes a separate draw command each time. Let Alt+Up and Alt+Down in that grid go to the cycle above or below and draw it, as a click on its row would, without losing anything typed.

DBGrid1KeyDown does one thing today: it hands every key to swallowDownOnLastRow and returns the answer. Drawing hangs on DBGrid1CellClick, which the grid raises for a released mouse click and not for a keyboard move. Someone who walks the list with the arrows therefore sees the current row and the chart drift apart.

Drawing on every plain arrow move would also close the gap, but it would change what the arrows do now and reload the day records for each row merely passed over. A separate key pair leaves plain navigation alone. I choose Alt+Up and Alt+Down, and the modifiers must equal Qt::AltModifier exactly. Keypad arrows carry an extra modifier and so stay out, which matters because Alt with keypad digits enters character codes on Windows. The price is macOS, where Qt marks ordinary arrows as keypad keys too, so the pair would not act there. I also have to check that no existing window shortcut claims these two combinations, since it would take the key before the grid does.

The handler can run while a cell editor is open, so pending input has to be settled before the move. DBGrid1->storePendingEdit() does this the way a row change does: it writes the cell, posts a changed row, drops an untouched new row, and returns false after telling the user when something is refused. On false I swallow the key and stay put. For example, 150 typed as the number of days is refused by the query's post check, so the row keeps its text and the old curve remains.

Dropping an untouched new row shifts the indexes, so I work out the target before storing. With three stored cycles and an empty new row at index 3, Alt+Up gives target 2, the last stored cycle, which is still at index 2 once the new row is gone. If the new row was inserted at index 1 instead, Alt+Down first gives 2, but the cycle below has moved up to index 1. The target is therefore reduced by one when rowCount() has shrunk. In the ordinary case of three cycles with index 0 current, Alt+Down today only goes through the last-row check and no curve is drawn; with the new handling the target is 1, moveTo(1) makes that cycle current and DBGrid1CellClick(0) draws it. At index 2 the target is 3, outside the list, so the key is consumed and neither the row nor the chart changes. An empty list behaves the same way, so Alt+Down cannot start a row there.

Tests should pin down a step in each direction with the drawn cycle checked, both ends of the list, a refused length, and both positions of an untouched new row. They should also confirm that plain Down on the last row is still swallowed, since every other key takes the same path as before. The demonstration data needs no special case, because stepping only reads and its grids take no typing.

@@ -41,6 +41,17 @@
 const QColor kCurrentCellColour(166, 202, 240); // sky blue
 const QColor kEvenRowColour(227, 223, 224);
 
+// Alt+Up and Alt+Down in the cycles grid: -1 for the cycle above, 1 for the one below, 0 for any
+// other key. The keypad's arrows do not count: Alt with them enters a character by its code.
+int cycleStep(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
 QString withSeparator(QString folder)
 {
     if (!folder.endsWith(QLatin1Char('/')))
@@ -211,7 +222,24 @@
 
 bool TFrm_Main::DBGrid1KeyDown(const QKeyEvent& event)
 {
-    return swallowDownOnLastRow(*Q1, event);
+    const int step = cycleStep(event);
+    if (step == 0 || !Q1->isOpen())
+        return swallowDownOnLastRow(*Q1, event);
+
+    // The neighbouring cycle becomes current and is drawn, as a click on its row would do. What is
+    // being typed is stored first; when that is refused, the row stays current as typed.
+    const int rows = Q1->rowCount();
+    int target = Q1->currentIndex() + step;
+    if (!DBGrid1->storePendingEdit())
+        return true;
+    // An untouched new row was dropped: the row below it has taken its place.
+    if (step > 0 && Q1->rowCount() < rows)
+        --target;
+    if (target >= 0 && target < Q1->rowCount()) {
+        Q1->moveTo(target);
+        DBGrid1CellClick(0);
+    }
+    return true;
 }
 
 bool TFrm_Main::DBGrid2KeyDown(const QKeyEvent& event)
